When the agent answers one of our requests with a JSON-RPC error, the failure we report holds the error's code and message, but whatever the agent sent in the error's data member is discarded. An agent that says "Internal error" and puts the actual cause in data therefore leaves the user with nothing to act on. The failure's message should also include what data says, in readable form and limited to a sensible length, without repeating what the message already states. Errors that carry no data must read as they do today, and the code must stay the same.

In handleLine, an answer with a non-null error member takes code and message out of the error object and builds an RPCError from those two values. The third member that JSON-RPC defines for an error, data, is never looked up. An error of {"code": -32603, "message": "Internal error", "data": {"details": "model not found"}} therefore completes the waiter with the text "Internal error", and "model not found" is lost at this point. Since "Internal error" is the standard wording for -32603, data is often the one place where the cause can be found.

The failure travels a long way from here. The client uses Call for initialize, authenticate, session/new, session/set_config_option and session/prompt, and for some of these it simply propagates the error. If the detail is not kept when the RPCError is built, no later code can recover it. I want the example above to give "Internal error: model not found", still with code -32603.

The cleanest model would be a separate data field on RPCError, but its constructor takes a code and a message only, and every consumer would then have to learn to read the new field. Folding the detail into the message reaches whoever already shows that message. The cost is that the message is no longer the agent's literal wording when data is present. IsAuthRequired takes such an error, and it probably decides by the code, which I leave alone. That still has to be checked, because a test for an exact message would behave differently once a detail follows it.

JSON-RPC leaves the shape of data to the server, so I need a rule for each shape. A string is used as it is. For an object, a string under "details" is preferred, then a string under "message", as these are the likely names for a readable explanation. Any other value becomes compact JSON through base::json::Dump, so {"retryAfter": 30} gives {"retryAfter":30} after the colon. That is less pretty, but it loses nothing. Null, an empty object and an empty array add nothing, because a trailing "{}" or "null" would be noise.

Two smaller cases affect how the result reads. Some agents may repeat the message inside data, so if the message already contains the detail, I return the message unchanged: "Bad key" with data "Bad key" stays "Bad key" rather than becoming "Bad key: Bad key". If the agent gives no message at all, the detail stands alone without a leading colon, where today the text is empty. White space around the detail is trimmed first, so a data string of only blanks counts as no detail.

Length needs a limit, because an agent can attach a whole stack trace and this text may end up in front of a user. I cap the detail at 1024 bytes and put "..." after it when something was cut, so a detail of 1500 ASCII characters contributes its first 1024 and the dots. A plain cut at a byte offset could split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: a three-byte character that begins at offset 1023 is dropped whole, and 1023 bytes remain. The agent's own message is not shortened.

The lookup belongs inside the existing is_object branch, after message has been read. An error that is not an object therefore still fails the call with code 0 and empty text, as the comment there says. The shaping itself depends only on the JSON value and the message, so it fits in two free functions beside the file's constants and needs no state from Connection and no lock.

A test should drive Call against an agent that answers with errors and compare the RPCError's code and message. The cases worth pinning down are an object with "details", a plain string, an object without a known text, absent and null data, a detail already contained in the message, and a missing message. One more case should place a multi-byte character across the 1024-byte limit and check that the result is still valid UTF-8 and ends in the dots.

@@ -5,6 +5,7 @@
  * registers a waiter under its id before sending, and the reader completes that waiter when the
  * answer arrives. The queue, waiters and stop flags share one mutex, which is never held together
  * with a waiter's own mutex. Once a closing reason is recorded, new calls are refused with it.
+ * The text of an error answer also carries what the agent put in the error's data.
  */
 #include "acp/conn.h"
 
@@ -26,6 +27,44 @@
 // What is read from the output after the child exited, at most: a process it
 // left behind may go on writing.
 constexpr size_t kMaxDrain = size_t{64} << 20;
+// The most bytes of an error's data that go into its text: an agent may attach
+// a whole stack trace.
+constexpr size_t kMaxDetail = 1024;
+
+// What an error's data tells a reader: a string as it is, the "details" or
+// "message" string of an object, any other value as compact JSON. Empty when
+// there is nothing to tell.
+std::string errorDetail(const Json& data) {
+  if (data.is_string()) return data.get<std::string>();
+  if (data.empty()) return {};  // null, {} or []
+  if (data.is_object()) {
+    for (const char* key : {"details", "message"}) {
+      auto it = data.find(key);
+      if (it != data.end() && it->is_string()) return it->get<std::string>();
+    }
+  }
+  return base::json::Dump(data);
+}
+
+// Puts the detail of data behind message: "Internal error" with the details
+// "model not found" gives "Internal error: model not found". A detail that
+// message already contains is not repeated.
+std::string withDetail(std::string message, const Json& data) {
+  std::string text = errorDetail(data);
+  std::string_view detail = base::TrimSpace(text);
+  if (detail.empty() || message.find(detail) != std::string::npos) return message;
+  bool cut = detail.size() > kMaxDetail;
+  if (cut) {
+    size_t end = kMaxDetail;
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail = detail.substr(0, end);
+  }
+  if (!message.empty()) message += ": ";
+  message += detail;
+  if (cut) message += "...";
+  return message;
+}
 
 }  // namespace
 
@@ -280,7 +319,8 @@
   }
   if (!p) return broken("agent answered a request that was never sent");
   // A null error counts as no error. An error that is not an object still fails the call, with
-  // code 0 and empty text.
+  // code 0 and empty text. The data of an error object is added to its text, because the message
+  // alone may be as general as "Internal error".
   if (auto e = msg.find("error"); e != msg.end() && !e->is_null()) {
     int64_t code = 0;
     std::string text;
@@ -289,6 +329,7 @@
         code = c->get<int64_t>();
       if (auto t = e->find("message"); t != e->end() && t->is_string())
         text = t->get<std::string>();
+      if (auto d = e->find("data"); d != e->end()) text = withDetail(std::move(text), *d);
     }
     finish(p, std::make_shared<const RPCError>(code, std::move(text)), nullptr);
     return;
